Two kinds of input are still examined one byte at a time by the answer reader, although its other runs go through the block scan. One is a run of lone CRs between the letters of a side answer, which can be any length. The other is the word that holds a numeric answer, both inside the buffer and where it continues in the next read. Let the block scan cover both, so that the cost of such input matches the rest of the reader. Every answer, the bytes left unconsumed and the moment of each read must stay as they are.

The comment above the run kinds gives the design rule: runs of any length are scanned a block at a time, and each kind of run is named by the bytes that end it, with `at` for one byte and `in` for a block. Three loops do not follow this rule. `LeftMatcher::feed` steps over each CR individually, and both `read_word` and `word_across_reads` test every byte of a word with `ends_word`.

The CR case is the one with no bound. Once a letter of "left" has matched, but not yet all four, `state_` is between 1 and 3, and neither the leading nor the trailing blank branch applies. Each CR is then taken by `*from++`, found equal to `'\r'`, and dropped, after which the loop starts again. A side answer that begins with "l" and continues with a whole buffer of lone CRs therefore costs one full loop iteration per byte, while the same number of spaces before the "l" is passed by a single `find_end<NotBlankOrLineEnd>`.

The word case is bounded, because a word stops at `max_length`, and the callers ask for `kRealLength` or `kIntegerLength`, which are 64 and 32. It is still the one piece of input that every numeric answer goes through, and the class of bytes that ends it is as simple as the others. Naming that class in the same way also removes a separate predicate, `ends_word`, that describes a run outside the common scheme.

I add two stop kinds. `BlankOrMark` ends a word at any byte up to 32, which covers the blanks and the end mark, since the mark is 26. `NotCr` ends a run of CRs at anything else. For the block form of the first, the unsigned minimum of a lane and 32 equals the lane exactly when the lane is at most 32. For the second, I compare with CR and then compare that result with zero, which inverts it.

The comparison in `BlankOrMark` has to be unsigned. `ends_word` casts to `Byte` before comparing, so a byte such as 0xC3 belongs to a word today. SSE2 offers only signed greater-than comparisons for bytes, and with one of those 0xC3 would count as negative and end the word. `_mm_min_epu8` avoids that, just as `NotBlank` already relies on `_mm_max_epu8`.

In `feed`, the two situations turn out to have one shape: some bytes change nothing in the current state, so they are passed, and the first byte that does matter decides the next state. Around the word those bytes are blanks, and between the letters they are lone CRs. `passes_blanks()` already distinguishes the two, so the loop picks `NotBlank` or `NotCr` with it and hands the byte it finds to a small `next` function. I prefer this to putting another CR branch beside the existing blank branch, because the transition rules then stand in one place.

`next` keeps the old transitions. In state 4 any byte that reaches it is not a blank, so the result is `kNo`. In `kLeading` the byte is compared with the first letter, which is what setting `state_` to 0 and falling through does today. Otherwise it is compared with the letter at the current index. A space between letters is not skipped by `NotCr`, so it reaches `next`, fails the comparison and makes the answer right, as it should.

Take the side answer "l\r\r\rEFT " as an example. Today the "l" moves `state_` to 1, three iterations drop the three CRs, "EFT" brings `state_` to 4, and the trailing space is passed as a blank, so the answer is left. With the new loop the same "l" gives 1, one `find_end<NotCr>` call goes from the first CR to the "E", and the rest proceeds identically to 4. For "le ft" both versions stop at the space with `kNo`, and the answer is right.

For words I want one helper that both functions use, because they ask the same question: how many bytes from here, up to some limit, belong to the word. `word_length` calls `scan` directly rather than `find_end`. The early tests in `find_end` are there for runs that are empty or one byte long, whereas a number is usually longer than that, so they would mostly be wasted. That makes the remark about who uses `scan` out of date, so I restate it.

The limit passed to `word_length` must keep two promises. It is the smaller of the bytes received and the bytes still allowed, so the scan never looks at buffer contents that no read has placed, and a word never exceeds `max_length`. In `read_word` the condition for returning a view into the buffer is unchanged in meaning: either the word stops before `end_`, or it has reached its full length. Only a word that touches `end_` while still short goes on to `word_across_reads`.

The continuation needs the most care, because the timing of reads is part of its behaviour. Its loop must check the length before calling `available()`, since `available()` may ask for more input, and a terminal would then wait for a line nobody needs. I keep that order. After copying a piece, the loop breaks if `position_` is not at `end_`, which means that the word has ended or is full. If the piece used up the whole read, the loop condition decides, and a full word ends without another read.

Suppose the buffer ends with "12345" and the next read delivers "678.5 7\n", with a limit of 32. Today the five bytes "678.5" are appended one by one until the space stops the loop. With the new lines `word_length` returns 5, a single `memcpy` brings `length` to 10, and `position_` becomes 5 while `end_` is 8, so the loop breaks. Both give "12345678.5" and leave " 7\n". If the next read begins with a blank instead, the piece has length 0 and `position_` stays at that blank, so the loop also breaks and cannot spin.

Tests should pin the block boundaries, since that is where a mistake in an `in` function would show. Words of every length from 1 to 65 with a limit of 64, ended in turn by a space, a byte 26 and an LF, would cover each lane, and the same words with 0xC3 in them would protect the unsigned comparison. For side answers, runs of lone CRs of lengths around 16 and 64 between each pair of letters should select left, and the same runs followed by a wrong letter should select right.

The cases that straddle reads deserve their own checks: a word split at each position, a word that reaches exactly `max_length` at the end of a read, where no further read may happen, and a CR run split between two reads. The last one works because `state_` survives between calls of `feed`, so the next call simply resumes with `NotCr`. The fuzz target already compares words and side answers with the rules, so it probably exercises much of this, but whether it generates CR runs longer than a block still has to be checked.

@@ -15,10 +15,10 @@
 
 constexpr Byte kEndMark = 26;
 
-// The runs the reader passes over (blank lines, the rest of a line, a long side answer) can
-// be any length, so they are scanned a block at a time. Each kind of run is named by the
-// bytes that end it: `at` tells for one byte, `in` sets 0xFF in the lanes of a block that
-// hold such a byte.
+// The runs the reader passes over (blank lines, the rest of a line, a long side answer, the
+// lone CRs inside one) can be any length, and a word can be several blocks long, so they are
+// scanned a block at a time. Each kind of run is named by the bytes that end it: `at` tells
+// for one byte, `in` sets 0xFF in the lanes of a block that hold such a byte.
 
 // A byte that is not a blank: above 32, or the end mark.
 struct NotBlank {
@@ -46,8 +46,27 @@
   }
 };
 
-// The first byte in [from, to) that ends a run of kind Stop, or `to`. Kept out of line: the
-// callers are on the reader's every path, the long scan on few.
+// What ends a word: a blank or an end mark, which together are the bytes up to 32. The
+// comparison is unsigned, so that the bytes from 128 on belong to a word.
+struct BlankOrMark {
+  static bool at(Byte byte) { return byte <= 32; }
+  static __m128i in(__m128i block) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(32)), block);
+  }
+};
+
+// What ends a run of lone CRs between the letters of a side answer: any other byte.
+struct NotCr {
+  static bool at(Byte byte) { return byte != '\r'; }
+  static __m128i in(__m128i block) {
+    const __m128i is_cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    return _mm_cmpeq_epi8(is_cr, _mm_setzero_si128());
+  }
+};
+
+// The first byte in [from, to) that ends a run of kind Stop, or `to`. Kept out of line:
+// find_end is inlined on the reader's every path and seldom gets this far. Words, which are
+// usually longer than the runs find_end is made for, come here directly.
 template <class Stop>
 [[gnu::noinline]] const Byte* scan(const Byte* from, const Byte* to) {
   return io::find_first(from, to, Stop{});
@@ -62,8 +81,13 @@
   return scan<Stop>(from + 2, to);
 }
 
-// A word ends at a blank or an end mark: at any byte up to 32.
-constexpr bool ends_word(char c) { return static_cast<Byte>(c) <= 32; }
+// How many of the `limit` bytes at `from` belong to the word there: those before the first
+// blank or end mark, or all of them.
+//   "12.5 7\n" with limit 7 -> 4, with limit 3 -> 3
+std::size_t word_length(const char* from, std::size_t limit) {
+  const auto* bytes = reinterpret_cast<const Byte*>(from);
+  return static_cast<std::size_t>(scan<BlankOrMark>(bytes, bytes + limit) - bytes);
+}
 
 // Judges a side answer as it streams by: blanks, "left" in any case, blanks. Lone CRs are
 // left out; a CR is a blank, so only between the letters does that need a rule of its own.
@@ -72,19 +96,11 @@
   // The next bytes of the answer, which holds no LF and no end mark.
   void feed(const Byte* from, const Byte* to) {
     while (from != to && state_ != kNo) {
-      if (state_ == kLeading || state_ == 4) {
-        // Blanks change nothing here: pass a run of them at once.
-        from = find_end<NotBlank>(from, to);
-        if (from == to) return;
-        if (state_ == 4) {
-          state_ = kNo;  // only blanks may follow "left"
-          return;
-        }
-        state_ = 0;
-      }
-      const Byte c = *from++;
-      if (c != '\r')
-        state_ = io::ascii_lower(static_cast<char>(c)) == "left"[state_] ? state_ + 1 : kNo;
+      // Around the word blanks change nothing, and between its letters lone CRs do not:
+      // pass a run of them at once.
+      from = passes_blanks() ? find_end<NotBlank>(from, to) : find_end<NotCr>(from, to);
+      if (from == to) return;
+      state_ = next(*from++);
     }
   }
   bool says_left() const { return state_ == 4; }
@@ -94,6 +110,14 @@
  private:
   static constexpr int kLeading = -1;
   static constexpr int kNo = -2;
+
+  // The state after `byte`, which is not one of those that change nothing in this state.
+  int next(Byte byte) const {
+    if (state_ == 4) return kNo;  // only blanks may follow "left"
+    const int matched = state_ == kLeading ? 0 : state_;
+    return io::ascii_lower(static_cast<char>(byte)) == "left"[matched] ? matched + 1 : kNo;
+  }
+
   int state_ = kLeading;  // or how many letters of "left" have matched, 0..4
 };
 
@@ -141,12 +165,10 @@
   if (!skip_to<NotBlank>() || buffer_[position_] == kEndMark) return {};
   // The usual case: the whole word is already in the buffer, and is handed out from there.
   const std::size_t start = position_;
-  const std::size_t last = std::min(end_, start + max_length);
-  std::size_t after = start;
-  while (after != last && !ends_word(buffer_[after])) ++after;
-  position_ = after;
-  const std::size_t length = after - start;
-  if (after != end_ || length == max_length) return {buffer_.data() + start, length};
+  const std::size_t length =
+      word_length(buffer_.data() + start, std::min(end_ - start, max_length));
+  position_ = start + length;
+  if (position_ != end_ || length == max_length) return {buffer_.data() + start, length};
   return word_across_reads(start, max_length);
 }
 
@@ -155,8 +177,14 @@
   // The length test comes first: past the last byte taken, nothing more is read.
   std::size_t length = end_ - start;
   std::memcpy(word_.data(), buffer_.data() + start, length);
-  while (length < max_length && available() && !ends_word(buffer_[position_])) {
-    word_[length++] = buffer_[position_++];
+  while (length < max_length && available()) {
+    const char* const from = buffer_.data() + position_;
+    const std::size_t more =
+        word_length(from, std::min(end_ - position_, max_length - length));
+    std::memcpy(word_.data() + length, from, more);
+    length += more;
+    position_ += more;
+    if (position_ != end_) break;  // the word ended, or is full, within this read
   }
   return {word_.data(), length};
 }
